The background picture of the "Turma" screen is fitted to the screen's proportions only when the scene is built. If the window is then widened, or a phone held upright when the screen opens is turned sideways, the picture keeps the width chosen for the old proportions. The camera shows more of the world, so its plain background colour can appear at both sides of the place. The place should keep covering the whole view when the screen gets wider while "Turma" is open. Its look at opening should stay the same on an ordinary screen.

MontaFundo creates the camera with an orthographicSize of kTamanhoCamera, which is 5. It then reads the engine's ScreenSize once, turns it into a visible width and passes that width to BuildCenario. Nothing in MontaFundo keeps the returned object or looks at the screen again, so the picture stays sized for whatever proportions the screen had when the scene was built.

The camera does not work that way. Its width follows the screen's current aspect, and the canvas likewise computes its scale from the current screen. After a resize the view therefore changes on the next frame, while the picture behind it does not. That mismatch is the whole bug: one piece of the screen is measured once and the others are measured continuously.

Numbers make it concrete. On a 1280 by 800 window the present expression gives 2 * 5 * 1280 / 800, which is 16 world units. If the window then becomes 2340 by 1080, the camera shows about 21.67 units, but the picture was only asked to cover 16. Up to about 2.8 units on each side can then be left to the camera's background colour. How much really shows depends on the picture's own proportions, because it also has to cover the height and may come out wider than requested.

Opening the screen upright makes the requested width even smaller. At 1080 by 2340 the expression gives about 4.6 units, and after turning to 2340 by 1080 the view needs about 21.67. At that point the height of 10 units probably decides the picture's size, so whether the sides are covered is luck. I want the result to rest on the width that is really in view.

The visible height never changes here, because it is fixed by kTamanhoCamera. Only the width has to be watched, and a single comparison per frame is enough. I put the calculation in LarguraVisivel, so that the first build and the later checks use exactly the same expression. With an unchanged screen the two values are identical floats, so there is no spurious rebuild from rounding.

My first idea is to scale the existing object by the ratio of the new width to the old one. That goes wrong when the height decided the original size. From 4.6 units to 21.67 the ratio is about 4.7, and a picture that was already tall enough would be enlarged nearly five times. Doing it properly would need the picture's natural proportions, which BuildCenario already deals with. Calling BuildCenario again with the new width keeps the covering rule in one place and leaves the ground on the bottom edge as that function places it.

Another cheap option is to request a generous width from the start, for instance by dividing the longer side by the shorter one. That would handle a rotation but not a desktop window stretched to unusual proportions, and it would crop the picture on screens that look right today. I prefer to keep the opening request as it is and react only when it stops being enough.

The reaction needs something that runs each frame, so I add a small component, CenarioDaTurma, to the camera object. It holds the place number, a Ref to the current picture and the width that picture was built for. Its Update returns at once while the visible width is no larger than that. The engine runs every Update before Draw, so the wider picture is ready in the same frame in which the engine knows the new size.

When a rebuild is needed, the old picture is deactivated and then destroyed. Engine::Destroy is deferred to the end of the frame, after drawing, so without the deactivation both pictures would be active for one frame. The new one is created in the engine's CurrentScene, which is the scene being updated. The engine allows objects to be created and destroyed during its walks, so doing this from Update is safe. BuildCenario is otherwise used while a scene is being built, and it probably has no dependence on that, but it is worth confirming.

I deliberately do nothing when the view gets narrower. The existing picture still covers it, and a user dragging a window edge back and forth only causes rebuilds when the window passes its widest proportions so far. The price is that a narrowed window may show the picture somewhat larger than a fresh opening would. That is a crop of scenery, not a gap, and I accept it.

A window without area needs care, because the division by the height would give infinity or NaN, and infinity would trigger a rebuild with a useless width. LarguraVisivel returns 0 when either side is not positive. During Update that value never exceeds the stored width, so the picture is left alone. If the scene happens to be built in that state, BuildCenario receives 0, and the first frame with a real size replaces the picture. For any screen with area, the width requested at opening is unchanged.

A test should load "Turma" at 1280 by 800, keep a Ref to the background, set the screen to 2340 by 1080 and run a frame. The old object should be gone, and a single active background should span at least the camera's ViewRect. It should also check that frames at an unchanged size, at a narrower size and at zero size keep the same object. A second case opening at 1080 by 2340 and then turning sideways pins down the rotation.

@@ -1,7 +1,9 @@
 #include "scenes/turma/Turma.h"
 #include "scenes/comum/Telas.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
@@ -31,13 +33,51 @@
 
 constexpr float kTamanhoCamera = 5;
 
+/// The width in view on the current screen, in world units; 0 while the screen has no area.
+float LarguraVisivel() {
+    const Vec2 tela = platform::Engine::Current().ScreenSize();
+    if (tela.x <= 0 || tela.y <= 0) return 0;
+    return 2 * kTamanhoCamera * tela.x / tela.y;
+}
+
+/// The place behind the cards. The camera's width follows the screen (a resized window, a phone
+/// turned sideways), so the picture is built again whenever the view outgrows it. A narrower
+/// view is still covered and keeps the picture it has.
+class CenarioDaTurma : public platform::Component {
+  public:
+    int lugar = 0;
+
+    void Monta(platform::Scene& cena) {
+        largura_ = LarguraVisivel();
+        cenario_ = &BuildCenario(cena, lugar, kTamanhoCamera, -kTamanhoCamera, largura_);
+    }
+
+    void Update() override {
+        if (LarguraVisivel() <= largura_) return;
+        auto& engine = platform::Engine::Current();
+        if (cenario_) {
+            // Destruction waits for the end of the frame: hidden now, it is not drawn again.
+            cenario_->SetActive(false);
+            engine.Destroy(*cenario_);
+        }
+        Monta(engine.CurrentScene());
+    }
+
+    LNL_CLONEABLE(CenarioDaTurma)
+
+  private:
+    platform::Ref<platform::SceneObject> cenario_;
+    float largura_ = 0;  // the view's width the picture was built for
+};
+
 void MontaFundo(Scene& cena, const JsonValue& v) {
     auto& camera = cena.Create("Main Camera");
     camera.SetTag("MainCamera");
     camera.Add<platform::Camera>().orthographicSize = kTamanhoCamera;
-    const Vec2 tela = platform::Engine::Current().ScreenSize();
-    const float largura = 2 * kTamanhoCamera * tela.x / tela.y;
-    BuildCenario(cena, v["cenario"].AsInt(), kTamanhoCamera, -kTamanhoCamera, largura);
+    camera.Add<CenarioDaTurma>([&](CenarioDaTurma& c) {
+        c.lugar = v["cenario"].AsInt();
+        c.Monta(cena);
+    });
 }
 
 void MontaTopo(SceneObject& canvas, const JsonValue& v) {
